The progress line says too little on long or slow runs. When fewer than one case finishes per second, the speed can read "0/s". The time left is always a bare number of seconds, such as "24980 s left". While a sweep checks its cases before the first one runs, nothing is drawn, so a large file or a slow pipe looks like a hang. Please show slow speeds in a unit that suits them, give times of two minutes or more in minutes, hours or days, and count the cases while they are being checked. Input typed at a terminal should not be disturbed by that count.

The progress line is assembled in ProgressLine::show from three numbers: the cases done, the total if it is known, and the average rate since the start. The rate goes through "%.0f/s" and the time left through "%.0f s left". Both formats suit a sweep of quick cases that is over in a minute or so. They stop being useful when cases are slow or numerous, which is when somebody actually watches the line.

Take 1 of 1000 cases done after 5 s. The rate is 0.2 per second, which "%.0f" rounds to zero, and the 999 cases left at that rate take 4995 s. The present line therefore reads "1 / 1000 cases, 0/s, 4995 s left". The speed looks as if nothing moves, and the reader has to divide by 3600 to learn when to come back. I want the same state to read "1 / 1000 cases, 12/min, 1 h 23 min left".

The second weakness lies outside that function. checkWholeInput reads every case of a file and applies the checks before any case runs, and its loop only counts. checkAhead does the same for a pipe, up to kCheckAhead cases, which is 10000, or until the held bytes reach their bound. Neither loop tells the user anything. With a large file, or a generator that feeds the pipe slowly, the terminal stays empty although the program is working.

For the speed I choose the unit from the value. From one per second upwards the text stays what it is today, so fast runs look the same. Below that I multiply by 60 and write "/min", and when even that is less than one I multiply by 3600 and write "/h". The hourly form uses two significant digits instead of whole numbers, because a case that takes several hours would otherwise bring the zero back: 0.36 per hour prints as "0.36/h".

A rate of exactly zero needs its own treatment. A caller may report progress before anything is done, and then no unit makes the number larger. I keep "0/s" for that case, as today, so the test is for a rate of at least one or one that is not positive. The time left is already omitted when the rate is zero, and that condition stays, so there is still no division by zero.

For the time left I keep plain seconds below 120, because "90 s left" is easy to read and short runs should not change. From there I round to whole minutes first and split into hours afterwards. The order matters: 3599 s rounds to 60 minutes, and splitting after the rounding gives "1 h 00 min" rather than "60 min". From 48 hours on, days and hours are enough, since an estimate from an average rate is not accurate to the minute over two days.

A longer example shows the part that does not move. With 40 of 50000 cases done in 20 s the rate is 2 per second, and 49960 cases remain. Today this gives "2/s, 24980 s left". The new text is "2/s, 6 h 56 min left": the speed is identical and only the time is reworded. The example in the existing comment, 300 of 1000 cases in 2 s, still gives "150/s" and "5 s left".

Both texts now have variable form, so continuing to write into a fixed char array by offset would become clumsy. The present code has to test the value snprintf returned before using it as an offset, and has to reserve room for the three erase bytes. Building a std::string removes that bookkeeping. I keep the existing rule that a text of more than 155 bytes is not drawn, because such a line would wrap on most terminals and "\r" could not return to its first row. The std::memcpy call goes away with the array, and its header should go too once I have confirmed that nothing else in the file needs it.

For the checking phase I reuse ProgressLine with the unit "cases checked" and a total of 0, which it already treats as unknown. The alternative is a percentage of the file's size, but that means asking the stream for its position and learning the size, only for an estimate of a phase that is usually short. A growing count with its speed is enough to show that the program is alive. ProgressLine limits how often it redraws, so calling it after every case is cheap.

The line must be gone before anything else reaches the terminal. ProgressLine clears itself when it is destroyed, and in both functions it is a local variable. A refused case leaves the function as a returned SweepStop, so the line is erased before the caller prints the message. The later run probably draws a line of its own, with its own start time, so the speed of checking does not distort the speed of the cases.

I pass true for quietOnTerminalOutput. The constructor then keeps the line inactive when standard output is a terminal as well. Strictly, no rows are written during the check, so a line could be drawn safely there. Still, a phase that shows a count followed by a run that shows none would be odd, and staying quiet matches what the class offers for sweeps.

A pipe is not the only input without a position: checkAhead probably also handles cases typed by hand. If standard output goes to a file, the line would be active, and a redraw would land in the text the user is typing. So checkAhead asks whether the stream reads a descriptor that is a terminal, and skips the count if so. A string stream has no FdInBuf, so it simply counts as not typed. checkWholeInput does not need the question, because it returns to the start of its input with seekg, which typed input does not allow.

The change to the wording reaches further than sweeps. One of the tools also calls show on a progress line of its own with a done and a total, so it gets the new speeds and times too. That is what I want, since a slow run there suffers from the same "0/s". No signature changes, no return value changes, and standard output and the exit statuses are not involved.

A test should run show against a pseudo-terminal on descriptor 2 and look for "/min" after one slow step, and for "min left" with a large total. Existing tests that run a sweep on string streams should not notice anything, because the line is inactive unless standard error is a terminal. A sweep with a case refused after a long check is worth one more look on a terminal, to confirm that the erase sequence comes before the message.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -251,6 +251,44 @@
 
 // ---- ProgressLine ----
 
+namespace {
+
+// The speed in a unit that keeps slow runs from rounding to nothing: 150 gives "150/s", 0.2 gives
+// "12/min" and 0.01 gives "36/h".
+std::string speedText(double perSecond)
+{
+    char text[32];
+    // No unit helps a speed of zero, so it stays "0/s".
+    if (perSecond >= 1 || !(perSecond > 0))
+        std::snprintf(text, sizeof text, "%.0f/s", perSecond);
+    else if (perSecond * 60 >= 1)
+        std::snprintf(text, sizeof text, "%.0f/min", perSecond * 60);
+    else
+        // Two significant digits, since less than one case an hour is possible too.
+        std::snprintf(text, sizeof text, "%.2g/h", perSecond * 3600);
+    return text;
+}
+
+// A length of time as a person would say it: "90 s", "14 min", "1 h 23 min", "2 d 2 h".
+std::string timeText(double seconds)
+{
+    char text[64];
+    // Rounded before it is split, so that 3599 s gives "1 h 00 min" and not "60 min".
+    const double minutes = std::round(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else if (hours < 48)
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - 60 * hours);
+    else
+        std::snprintf(text, sizeof text, "%.0f d %.0f h", std::floor(hours / 24), std::fmod(hours, 24));
+    return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::string_view unit, bool quietOnTerminalOutput)
     : unit_(unit), active_(::isatty(2) == 1 && !(quietOnTerminalOutput && ::isatty(1) == 1))
 {
@@ -285,21 +323,20 @@
     // The average since the start, not the current speed. With 300 of 1000 cases done in 2 s it is
     // 150/s, and the 700 left give "5 s left".
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-    char line[160];
-    int n = total > 0 ? std::snprintf(line, sizeof line, "\r%lld / %lld %s, %.0f/s", done, total, unit_.c_str(), rate)
-                      : std::snprintf(line, sizeof line, "\r%lld %s, %.0f/s", done, unit_.c_str(), rate);
-    // snprintf returns the length it wanted, which can exceed the buffer, so n is tested before it
-    // serves as an offset.
-    if (total > 0 && rate > 0 && n > 0 && std::size_t(n) < sizeof line)
-        n += std::snprintf(line + n, sizeof line - std::size_t(n), ", %.0f s left", double(total - done) / rate);
-    // Leaves room for the three bytes appended next: n is at most 155, so at most 158 of the 160
-    // bytes are sent. A longer text is not drawn.
-    if (n > 0 && std::size_t(n) < sizeof line - 4) {
-        // Erases what a longer line drawn earlier would leave to the right of this one.
-        std::memcpy(line + n, "\x1B[K", 3);
-        [[maybe_unused]] const auto w = ::write(2, line, std::size_t(n) + 3);
-        drawn_ = true;
-    }
+    std::string line = "\r" + std::to_string(done);
+    if (total > 0)
+        line += " / " + std::to_string(total);
+    line += " " + unit_ + ", " + speedText(rate);
+    if (total > 0 && rate > 0)
+        line += ", " + timeText(double(total - done) / rate) + " left";
+    // A longer text is not drawn: it would wrap on most terminals, and the carriage return could
+    // not go back to its first row.
+    if (line.size() > 155)
+        return;
+    // Erases what a longer line drawn earlier would leave to the right of this one.
+    line += "\x1B[K";
+    [[maybe_unused]] const auto w = ::write(2, line.data(), line.size());
+    drawn_ = true;
 }
 
 // ---- Sweeps ----
@@ -458,8 +495,11 @@
                                              std::optional<CaseReader>& cases, std::istream::pos_type start)
 {
     long long total = 0;
+    // A long file takes a while to check, and no row shows yet that the sweep is alive. The
+    // line is cleared on return, before the caller prints any message.
+    ProgressLine progress("cases checked", true);
     while (cases->next())
-        ++total;
+        progress.show(++total, 0);
     if (!checkRead(in))
         return readStop(in);
     if (cases->error())
@@ -479,11 +519,22 @@
     return total;
 }
 
+// Whether the input is typed at a terminal, where a progress line would be drawn into
+// the text being typed.
+bool typedIn(const std::istream& in)
+{
+    const auto* buffer = dynamic_cast<const FdInBuf*>(in.rdbuf());
+    return buffer && ::isatty(buffer->fd()) == 1;
+}
+
 // Standard input is a pipe: the cases ahead are checked, as many as the bounds on
 // their count and bytes let the sweep hold. Gives the number of cases when that was
 // all of them, 0 when it is not known yet.
 Result<long long, SweepStop> checkAhead(std::istream& in, CaseReader& cases, std::deque<SweepCase>& ahead)
 {
+    // The program at the other end of the pipe may be slow, so the wait shows a count as well.
+    ProgressLine progress("cases checked", true);
+    const bool typed = typedIn(in);
     std::size_t held = 0;
     // The bytes are tested before a case is read, so the last one may go past the bound and a
     // single huge case is still taken.
@@ -500,6 +551,8 @@
         }
         held += heldBytes(*c);
         ahead.push_back(std::move(*c));
+        if (!typed)
+            progress.show(static_cast<long long>(ahead.size()), 0);
     }
     if (!checkRead(in))
         return readStop(in);
